When a row-count check fails in the lost-server test or in the refused-commit test, the output shows a bare sum, or just true against false. It does not say which count is off, what the server model holds, or why the table stopped. A failure in either test should show these together, so that it can be understood without a debugger. What the tests check should stay the same.

The checks compare numbers that only make sense next to each other. In the lost-server test, `rowsWritten`, `rowsRefused`, `rowsInFlight`, `rowsNotSent` and `rowsLost` are added up and compared with `rowsRead`, and GoogleTest prints the value of the sum, not its terms. In the refused-commit test, `EXPECT_TRUE(server.stored.isEmpty())` can report only that it got false. `TableConversionResult` also carries texts such as `readError` and `firstRefusal`, which often hold the actual cause, and a failed count check does not print them.

I want one description of the result and the server model, attached with `SCOPED_TRACE` right after the conversion in both tests. The alternative is to stream a message into each `EXPECT_` line, but that repeats the same text many times, and a check written later could easily miss it. A scoped trace applies to every failure that follows it in the test body. A `PrintTo` overload for the result would not help either, because the checks compare single fields and never the whole struct.

Suppose a batch case reads 5500 rows and the converter counts 2000 written, 1000 in flight and 2400 not sent. Today the sum check prints 5400 against 5500, and I have to guess which count is short by 100. With the trace, the same failure also shows "rows read 5500: written 2000, refused 0, in flight 1000, not sent 2400, lost 0", followed by the rows the server stored and received. Likewise, if the server kept all 2500 rows after a refused commit, today's first check says only false where true was expected, while the trace adds "rows stored 2500" next to the converter's own counts.

The texts need some care. Most of them are empty in any given run, so I print only those that are set; otherwise a list of blank labels would hide the one that matters. If the source cannot be read, `EXPECT_GT(result.rowsRead, 0)` fails with a plain zero, and the `readError` line then gives the reason. The counts themselves are always printed, zeros included, because an unexpected zero is as telling as an unexpected number. The `QString` values go through `toStdString()`, since `testing::Message` needs something an ostream accepts. Using `testing::Message` to build the text also means that no further header is needed.

The trace has to come after `convertTable` returns, because its text is built at that point and would otherwise describe nothing. It also has to come before the first expectation, so that this one is covered too. No expectation changes, so a passing run behaves as before and prints nothing extra. I see no need for a test of the description itself: it decides no outcome, and the existing cases already build it on every run.

@@ -144,6 +144,31 @@
     void ExecuteInfo(QString &) override {}
     void processPendingEvents() override {}
 };
+
+// Every row count of a table beside what the server model holds, and the
+// texts that explain them: shown with each check that fails, as a sum that
+// is off does not say which of its counts is.
+std::string countsText(const TableConversionResult &result, const LosingServer &server)
+{
+    testing::Message text;
+    text << "rows read " << result.rowsRead << ": written " << result.rowsWritten << ", refused "
+         << result.rowsRefused << ", in flight " << result.rowsInFlight << ", not sent " << result.rowsNotSent
+         << ", lost " << result.rowsLost;
+    text << "\nstatements executed " << result.statementsExecuted << ", refused " << result.statementsRefused;
+    text << "\nserver: rows stored " << server.stored.size() << ", received " << server.everReceived.size()
+         << ", received again " << server.duplicates << ", rollbacks " << server.rollbacks;
+    const std::pair<const char *, QString> explanations[] = {
+            {"connection lost", result.connectionLost},
+            {"first refusal", result.firstRefusal},
+            {"read error", result.readError},
+            {"destination refusal", result.destinationRefusal},
+            {"first unwritable value", result.firstUnwritableValue},
+    };
+    for (const auto &[label, explanation] : explanations)
+        if (!explanation.isEmpty())
+            text << "\n" << label << ": " << explanation.toStdString();
+    return text.GetString();
+}
 
 struct LossCase
 {
@@ -201,6 +226,7 @@
     const TableConversionResult result =
             converter.convertTable(QStringLiteral("Numbers"), VbTrue, VbTrue, VbFalse);
 
+    SCOPED_TRACE(countsText(result, server));
     EXPECT_EQ(result.connectionLost, lostText);
     EXPECT_GT(result.rowsRead, 0);
     EXPECT_EQ(result.rowsWritten + result.rowsRefused + result.rowsInFlight + result.rowsNotSent + result.rowsLost,
@@ -261,6 +287,7 @@
             converter.convertTable(QStringLiteral("Numbers"), VbTrue, VbTrue, VbFalse);
     MemoryDatabase::withdraw(QStringLiteral("rolled-back-source"));
 
+    SCOPED_TRACE(countsText(result, server));
     EXPECT_TRUE(server.stored.isEmpty());
     EXPECT_EQ(result.rowsRead, 2500);
     EXPECT_EQ(result.rowsWritten, 0);
